In the columns benchmark, the helper that walks a table's column rows reports a failed open as a row count of -1 and adds its byte total to a variable that each caller must supply, although no benchmark reports that total. Every caller also repeats the same row check. I want these walks to be simple to call, with the same work measured and the same failure text.

WalkColumnRows currently reports two things in two awkward ways. The row count is the return value, with -1 standing for a statement that did not open, and the size of the cell texts is added to a size_t& that the caller owns. Both database-layer benchmarks therefore declare bytes, pass it into each walk and hand it to benchmark::DoNotOptimize at the end. Nothing else uses the total: it only keeps the cell reads observable to the optimizer. The comparison with the expected count, followed by SkipWithError("wrong row count"), appears at all three call sites.

The cause is that the helper knows neither which row count is right nor which benchmark it runs in, so each caller has to finish its job. I pass it the benchmark::State and the expected number of rows. It can then keep bytes as a local variable, call DoNotOptimize on it itself and mark the benchmark as failed when the open or the count is wrong. The function returns void, so the -1 disappears and a call site becomes a single statement. I considered returning an optional struct with rows and bytes, but that would leave the repeated check in place and make every caller carry a total it has no use for.

Suppose OpenColumnRows fails for kTableId. Today the walk returns -1, which differs from kColumns, and BM_DatabaseLayer calls SkipWithError("wrong row count"). With the new helper, the same text is set inside the walk, which then returns before touching the dataset. For a successful case, take two iterations that each read 5000 bytes of text. Today bytes reaches 10000 and goes to DoNotOptimize once, after the loop. Afterwards each walk passes its own 5000, so DoNotOptimize runs twice. The cells are read in the same order, and the row count is still checked after they have all been read.

DoNotOptimize now runs inside the timed loop, once per walked table. That is negligible next to a database round trip, so the ratios that use these times as their base should not move noticeably. On a failure, the control flow around the walk stays as it is: SkipWithError does not leave the current iteration, so the benchmark with children still goes on to the child listing after a bad parent walk. I keep that deliberately, along with the single message for both kinds of failure, because this change is about how the helper is called. The child listing's own check on kChildren stays in the benchmark, since it belongs to a different statement.

There is no separate test to write for a benchmark helper. What deserves checking is a run against the test cluster in which both database-layer benchmarks finish without being skipped. Temporarily passing a wrong expected count should make the affected benchmark report "wrong row count", which would confirm that the check still takes effect from inside the walk.

@@ -132,14 +132,20 @@
   return s;
 }
 
-// Opens the column statement of a table and reads every cell; the number of rows.
-int WalkColumnRows(IQueryBuilder* pg, const GUID& tableId, size_t& bytes) {
+// Opens the column statement of a table and reads every cell. The benchmark is marked as
+// failed when the statement does not open or has another number of rows than expected.
+void WalkColumnRows(benchmark::State& state, IQueryBuilder* pg, const GUID& tableId, int expectedRows) {
   StatementScope q = StatementScope::OnClone(pg);
-  if (test::OpenColumnRows(q.get(), kProject, tableId) != S_OK) return -1;
+  if (test::OpenColumnRows(q.get(), kProject, tableId) != S_OK) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  size_t bytes = 0;  // keeps the cell reads from being optimized away
   lode::db::Dataset& d = q->Fields();
   for (d.First(); !d.Eof(); d.Next())
     for (int c = 0; c < d.FieldCount(); ++c) bytes += d.Fields(c).Text().size();
-  return d.RecordCount();
+  benchmark::DoNotOptimize(bytes);
+  if (d.RecordCount() != expectedRows) state.SkipWithError("wrong row count");
 }
 
 // (a) the column list made by LoadFromDataSet from the open statement, and its JSON.
@@ -157,10 +163,7 @@
 // (b) the same statement, its cells walked through the database layer.
 void BM_DatabaseLayer(benchmark::State& state) {
   Session& s = Data();
-  size_t bytes = 0;
-  for (auto _ : state)
-    if (WalkColumnRows(s.pg.get(), kTableId, bytes) != kColumns) state.SkipWithError("wrong row count");
-  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) WalkColumnRows(state, s.pg.get(), kTableId, kColumns);
 }
 
 // (c) and (d): the table factory and the table's recursive JSON through its interface.
@@ -185,9 +188,8 @@
 // the children, walked through the database layer.
 void BM_DatabaseLayerWithChildren(benchmark::State& state) {
   Session& s = Data();
-  size_t bytes = 0;
   for (auto _ : state) {
-    if (WalkColumnRows(s.pg.get(), kParentId, bytes) != kColumns) state.SkipWithError("wrong row count");
+    WalkColumnRows(state, s.pg.get(), kParentId, kColumns);
     StatementScope q = StatementScope::OnClone(s.pg.get());
     q->SetTable(u"GEOTABLES");
     q->SetWhereA("GT_PROJECTID=:GT_PROJECTID and GT_PID=:GT_PID");
@@ -196,10 +198,8 @@
     q->ParamByNameGuid("GT_PROJECTID", kProject);
     q->ParamByNameGuid("GT_PID", kParentId);
     if (q->Open() != S_OK || q->RecordCount() != kChildren) state.SkipWithError("wrong child count");
-    for (const GUID& child : s.children)
-      if (WalkColumnRows(s.pg.get(), child, bytes) != kChildColumns) state.SkipWithError("wrong row count");
-  }
-  benchmark::DoNotOptimize(bytes);
+    for (const GUID& child : s.children) WalkColumnRows(state, s.pg.get(), child, kChildColumns);
+  }
 }
 
 BENCHMARK(BM_ColumnList)->Unit(benchmark::kMicrosecond);
